Reading the arguments of frames reports its result twice, as a bool and as an exit status set through a reference, with the usage status assigned before anything has failed. Make the outcome one value, so the status is easy to follow. Exit statuses and messages stay the same.

ReadFramesRun answers one question, whether the command goes on and if not with which exit status, through two channels. The bool says whether to continue and the int& status holds the exit code. To make that work, the function sets status to kExitUsage right after ParseCommand succeeds, before any check has failed, so that each later return false carries the right code. When everything is valid, it therefore returns true with status still holding kExitUsage, which is harmless only because RunFrames ignores it in that case. RunFrames in turn has to initialise its own status to kExitOk, a value that ReadFramesRun always overwrites.

ParseCommand already has a better convention: it returns kGoOn, or the status the command ends with. I let ReadFramesRun follow it and return an int. A std::optional<int> would also remove the reference parameter, but it would add a second way of saying "go on" next to kGoOn. ReadRange, ReadBlendOptions, ReadPictures and ReadJobs keep their bool results, because they only fail after a usage error and their caller can name kExitUsage at the point of return. The PATTERN check can return the result of UsageError directly, since that function returns kExitUsage.

With --help, ParseCommand returns kExitOk, which is 0. Today that value goes into status, ReadFramesRun returns false and RunFrames returns 0. Afterwards the 0 is returned through both functions. With an otherwise valid command line whose PATTERN is frame.suf, the message about "{}" is printed and the result is 2 both before and after; the difference is that the 2 now comes from the UsageError call instead of an earlier assignment. The order of the checks does not move, so a command line with several mistakes still reports the same one first.

The one trap is that 0 now means "stop, successfully", so RunFrames must compare with kGoOn and not test the result for truth. kGoOn is -1 and the exit statuses are 0, 1 and 2, so they cannot collide. Tests should pin down status 0 for --help, status 2 for a PATTERN without "{}" and for a STEP of 0, and that a valid run still goes on to write its frames. The comment above ReadFramesRun describes the false result and Status, so it has to change too.

@@ -313,29 +313,26 @@
     return true;
 }
 
-// Reads the arguments of frames into Run. Returns false when the command
-// ends here, with its exit status in Status (help shown, or a usage error
-// printed).
-bool ReadFramesRun(int argc, char** argv, TFramesRun& run, int& status) {
+// Reads the arguments of frames into Run. Returns kGoOn, or the exit status
+// the command ends with (help shown, or a usage error printed).
+int ReadFramesRun(int argc, char** argv, TFramesRun& run) {
     TArguments args;
-    status = ParseCommand(argc, argv, kFramesUsage, 6, args, {"--png", "--png-only", "--quiet"},
-                          {"--normals", "--blend", "--view", "--size", "--sheet", "--jobs", "--shard"});
-    if (status != kGoOn) return false;
-    status = kExitUsage;
-    if (!ReadRange(args, run)) return false;
+    const int status = ParseCommand(argc, argv, kFramesUsage, 6, args, {"--png", "--png-only", "--quiet"},
+                                    {"--normals", "--blend", "--view", "--size", "--sheet", "--jobs", "--shard"});
+    if (status != kGoOn) return status;
+    if (!ReadRange(args, run)) return kExitUsage;
     run.Quiet = args.Has("--quiet");
     run.StartName = args.Positionals[0];
     run.TargetName = args.Positionals[1];
     run.Pattern = args.Positionals[5];
     run.Slot = run.Pattern.find("{}");
     if (run.Slot == std::string::npos || run.Pattern.find("{}", run.Slot + 2) != std::string::npos) {
-        UsageError(kFramesUsage, "PATTERN must hold \"{}\" exactly once");
-        return false;
+        return UsageError(kFramesUsage, "PATTERN must hold \"{}\" exactly once");
     }
     if (!ReadBlendOptions(args, kFramesUsage, run.Options) || !ReadPictures(args, run.Pictures) ||
         !ReadJobs(args, run))
-        return false;
-    return true;
+        return kExitUsage;
+    return kGoOn;
 }
 
 // One job's own blend result and picture. Every blend overwrites each value
@@ -488,8 +485,7 @@
 
 int RunFrames(int argc, char** argv) {
     TFramesRun run;
-    int status = kExitOk;
-    if (!ReadFramesRun(argc, argv, run, status)) return status;
+    if (const int status = ReadFramesRun(argc, argv, run); status != kGoOn) return status;
     const TPictures& pictures = run.Pictures;
     TContactSheet sheet(run.Count, pictures.Width, pictures.Height);
     if (!pictures.SheetName.empty() && !sheet.Fits())
